The dashboard judges whether the service is slow or silent by how many frames a connection has read, and it ties replies and events to a connection by their numbers. The dispatcher tests do not check either count or the numbering of replies. The fake service cannot help, because it answers each request as soon as it is read and pushes events only on its first connection. Please cover frame counting while a reply is outstanding, after a late reply and for a dropped event, and cover reply and event numbering across a reconnect. Existing tests should keep working unchanged.

The dispatcher makes two promises that the dashboard depends on. `FramesRead` reports how many frames the live connection has read, counting events, late replies and events that a full queue dropped, so that a probe can compare two readings. A `ReplyStamp` says which connection a reply came from and which frame on that connection it was. Both are easy to break quietly, because an ordinary call still succeeds when a count or a number is wrong.

The main obstacle is the fake service. Its connection thread reads a line, takes the id with `RequestID` and writes the reply straight away. A test therefore has no dependable moment at which the service holds a request and has not answered it. That moment is exactly the one a liveness probe is about, so the fake needs a way to keep replies back.

The second obstacle is `Push`. It calls `Connection()` without an argument, which means the first connection. If a test closes that connection and the dispatcher redials, `Push` still writes to the closed one, and the result of `c->Write` is ignored, so the event disappears without a trace. Passing the connection's position, with 1 as the default, fixes this and leaves two-argument calls as they are.

For the replies I add `HoldReplies(bool)`. While it is on, each connection thread still reads its request but stops in `awaitRelease` before writing. I considered a fixed delay before each reply instead, but a delay only makes the in-between state likely, and it slows the test down. I also considered a hand-written peer inside the new test, but that would repeat the accept, read and reply loop that the fake already has.

A test also needs to know that the request has arrived. `WaitHeld` waits up to five seconds until `held_` is above zero. `awaitRelease` raises `held_` under `mu_` and lowers it again when the hold ends. When nothing is being held, the predicate of `cv_.wait` is true at once, so the counter goes up and down inside one locked section and `WaitHeld` never sees a request that is not really waiting.

I reuse `mu_` and `cv_` rather than adding a second pair. `Connection` probably waits on the same condition variable with its own predicate, and every notification I add is a `notify_all`, so a waiter woken for somebody else's reason simply tests its predicate again.

`Stop` needs care. It joins the connection threads after closing their connections, and a thread parked in `awaitRelease` is not reading, so closing its connection would not wake it. Without a change there, a test that ends while replies are held would hang in the join. I therefore clear `holding_` and notify in the same locked section that closes the connections. The woken thread gets the lock after that section, tries to write on a closed connection, which returns an error and raises no signal, then reads an empty line and returns.

Take a ping as the first request on a fresh connection, with id 1. Under the present lines the fake reads it and immediately writes a reply with `"ok":true` and `"n":1`, so the count goes from 0 to 1 with nothing observable in between. With replies held, the count is still 0 once `WaitHeld` returns. A pushed `StatsTick` takes it to 1, the reply that is finally let go takes it to 2, and one more ping takes it to 3.

In that test the caller gives up before the reply is let go. I cancel its context rather than give it a short timeout, because a timeout could in principle expire before the request is even written, and then no late reply would ever come. Cancelling after `WaitHeld` fixes the order. I only check that the call fails, not the text of its error, since the wording is not what this test is about.

The count checks go through a small polling helper with a five second limit. The event is read on another thread, so a direct comparison right after `Push` would race with the reader. Because the count only grows, a count that runs past the expected value before a poll sees it fails the check at the limit instead of slipping through. The same test also asks about a connection number that does not exist yet and expects nothing back.

The second example is a reconnect. On the first connection a ping is frame 1, an event is frame 2 and the next ping is frame 3. I receive the event before closing the connection, so the check does not depend on what happens to queued events when a connection ends. After the redial, a ping must carry the new connection's number and frame 1, and an event pushed on the fake's second connection must arrive as frame 2 of it. With the present `Push`, that last event would go to the closed connection and never reach the queue.

The connection numbers come from the notices, not from literals. Numbers follow the dials, and a redial that fails may well use one up, so writing 2 for the second connection would assume something the test has no need of. What matters is that the new number is larger than the old, that replies and events agree with the notice, and that `FramesRead` no longer answers for the old number once the new connection is up.

The dropped event belongs in the existing case that fills the queue, since that case already arranges exactly one drop out of 65 events. After the drop checks I take the current notice and expect the connection to have read 65 frames, while `events.Size()` stays at 64. The difference between those two numbers is the whole point: a probe must not mistake a dashboard that falls behind for a service that has gone quiet. No ping is sent before that, so the count consists of events alone.

Only the tests change. `HoldReplies` is off from the start and `Stop` turns it off again, so a fake that is started afresh answers normally. The class comment says that the fake answers every request, which is still true but no longer says when, so it now mentions replies that are held back. In the frame counting test I use non-fatal checks while the asynchronous call is pending, so that a failed expectation there still reaches the cancellation and the future is not left waiting on a call that nobody ends.

@@ -26,8 +26,9 @@
 using ipc::testing::TempDir;
 
 // A stand-in for brinwexd: answers every request with {"ok":true,"n":<id>}
-// and can push events, stop (closing every connection and the socket) and
-// start again on the same path.
+// (at once, or later when its replies are held back) and can push events,
+// stop (closing every connection and the socket) and start again on the same
+// path.
 class FakeService {
  public:
   explicit FakeService(std::string path) : path_(std::move(path)) { Start(); }
@@ -43,11 +44,12 @@
           conns_.push_back(conn);
         }
         cv_.notify_all();
-        servers_.emplace_back([conn] {
+        servers_.emplace_back([this, conn] {
           for (;;) {
             std::string line = conn->ReadLine();
             if (line.empty()) return;
             auto id = ipc::testing::RequestID(line);
+            awaitRelease();
             conn->Write("{\"id\":" + std::to_string(id) + ",\"result\":{\"ok\":true,\"n\":" + std::to_string(id) +
                         "}}\n");
           }
@@ -62,6 +64,9 @@
     acceptor_.join();
     {
       std::lock_guard<std::mutex> g(mu_);
+      // A thread that holds a reply back must end too.
+      holding_ = false;
+      cv_.notify_all();
       for (auto& c : conns_) c->Close();
       conns_.clear();
     }
@@ -77,12 +82,38 @@
     return conns_.size() >= n ? conns_[n - 1] : nullptr;
   }
 
-  void Push(const std::string& event, const std::string& params) {
-    auto c = Connection();
+  // Writes an event on the n-th connection since the start (1-based).
+  void Push(const std::string& event, const std::string& params, size_t n = 1) {
+    auto c = Connection(n);
     c->Write("{\"event\":\"" + event + "\",\"params\":" + params + "}\n");
   }
 
+  // While on, requests are read but their replies are held back; events
+  // still go out. Turning it off, or Stop, lets the replies go.
+  void HoldReplies(bool on) {
+    std::lock_guard<std::mutex> g(mu_);
+    holding_ = on;
+    cv_.notify_all();
+  }
+
+  // Waits until a request has come whose reply is held back.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return held_ > 0; });
+  }
+
  private:
+  // Returns when the reply to a request just read may go out.
+  void awaitRelease() {
+    std::unique_lock<std::mutex> lk(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return !holding_; });
+    --held_;
+  }
+
+  bool holding_ = false;
+  size_t held_ = 0;  // requests waiting in awaitRelease
   std::string path_;
   std::unique_ptr<Peer> peer_;
   std::thread acceptor_;
@@ -266,6 +297,10 @@
   EXPECT_EQ(drops[0].level, logging::Level::Warn);
   EXPECT_EQ(AttrText(drops[0], "event"), "AgentsUpdated");
   EXPECT_TRUE(logs_->Find("ipc.client_event_dropped").empty());
+  // The dropped event was read all the same and counts as a frame.
+  const auto notice = h.dispatcher->NextNotice(0, {});
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(waitUntil([&] { return h.dispatcher->FramesRead(notice->Connection) == 65u; }, 5s));
   auto first = events.TryRecv();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Params, "{\"i\":0}");
@@ -475,6 +510,67 @@
   EXPECT_FALSE(h.dispatcher->NextNotice(0, {})) << "nothing once shut down";
 }
 
+TEST_F(DispatcherTest, FramesReadTellsASlowServiceFromASilentOne) {
+  FakeService svc(sock_);
+  auto h = make();
+  const auto up = h.dispatcher->NextNotice(0, {});
+  ASSERT_TRUE(up);
+  const auto hasRead = [&](std::uint64_t n) {
+    return waitUntil([&] { return h.dispatcher->FramesRead(up->Connection) == n; }, 5s);
+  };
+  svc.HoldReplies(true);
+  const auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto call = std::async(std::launch::async,
+                         [&] { return h.dispatcher->Call(ctx, "ping", ipc::Params(), nullptr); });
+  EXPECT_TRUE(svc.WaitHeld());
+  EXPECT_TRUE(hasRead(0)) << "the request is out, nothing has come back";
+  svc.Push("StatsTick", "{}");
+  EXPECT_TRUE(hasRead(1)) << "an event counts while the reply is awaited";
+  ctx.Cancel();
+  EXPECT_TRUE(call.get()) << "the caller gave up";
+  svc.HoldReplies(false);
+  EXPECT_TRUE(hasRead(2)) << "a late reply counts too";
+  EXPECT_FALSE(h.dispatcher->Call(base::Context::Background(), "ping", ipc::Params(), nullptr));
+  EXPECT_TRUE(hasRead(3));
+  EXPECT_FALSE(h.dispatcher->FramesRead(up->Connection + 1)) << "not the live connection";
+  h.shutdown();
+}
+
+TEST_F(DispatcherTest, RepliesAndEventsCarryTheirConnectionAndFrame) {
+  using At = std::pair<std::uint64_t, std::uint64_t>;
+  FakeService svc(sock_);
+  auto h = make();
+  const auto first = h.dispatcher->NextNotice(0, {});
+  ASSERT_TRUE(first);
+  const auto ping = [&] {
+    ipc::ReplyStamp stamp;
+    EXPECT_FALSE(h.dispatcher->Call(base::Context::Background(), "ping", ipc::Params(),
+                                    ipc::ResultRef().Stamped(&stamp)));
+    return At(stamp.Connection, stamp.Frame);
+  };
+  EXPECT_EQ(ping(), At(first->Connection, 1));
+  svc.Push("StatsTick", "{\"i\":1}");
+  EXPECT_EQ(ping(), At(first->Connection, 3)) << "the event was frame 2";
+  auto ev = h.dispatcher->Events().RecvFor(5s);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (app::IPCEventEnvelope{"StatsTick", "{\"i\":1}", first->Connection, 2}));
+
+  // The next connection has its own number and counts from 1 again.
+  svc.Connection(1)->Close();
+  std::optional<app::ConnectionNotice> second;
+  ASSERT_TRUE(waitUntil([&] {
+    second = h.dispatcher->NextNotice(0, {});
+    return second && second->Up && second->Connection > first->Connection;
+  }));
+  EXPECT_EQ(ping(), At(second->Connection, 1));
+  EXPECT_FALSE(h.dispatcher->FramesRead(first->Connection)) << "no longer the live one";
+  svc.Push("StatsTick", "{\"i\":2}", 2);
+  ev = h.dispatcher->Events().RecvFor(5s);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (app::IPCEventEnvelope{"StatsTick", "{\"i\":2}", second->Connection, 2}));
+  h.shutdown();
+}
+
 TEST_F(DispatcherTest, DestroyingWithoutShutdownStopsEverything) {
   FakeService svc(sock_);
   {
